The format 0 status test feeds the streamer just one receiver reply, in which the bone count is wrong and the name digest is right. A passing count and a failing digest are therefore untested, as is a receiver whose skeleton matches completely. A status that always warned, or that ignored the digest, would go unnoticed. Please cover a matching reply, and a reply with the right count but a different bone name, checking the verdicts and the warning in both. The real clock should also come back when a format 0 test stops early.

The format 0 test builds one `lo_message` by hand and gives it to `OnFormat0Reply`. That reply carries a bone count of 54 and the digest of the names that were sent. The snapshot has `SkeletonDefinition::Count` bones, which is 55, so the count check fails while the digest check passes. This is the only combination of the two verdicts that the test exercises.

That leaves a real gap, because the status can be wrong in ways this single reply does not reveal. If the digest verdict were always yes, the reply with 54 would look exactly the same. If the warning were shown for any reply at all, `EXPECT_TRUE(Contains(text, T::kCheckWarning))` would still hold. A user whose receiver has the right number of bones under other names would then see no problem, and a user with a correct receiver would see a warning for nothing.

Two further replies close the gap. The first has 55 bones and the digest of the sent names, so both checks should pass. The second also has 55 bones, but its digest comes from a list in which one name is changed, so only the digest check should fail. Together with the existing reply, each check is seen both passing and failing, and the warning is seen both present and absent.

I leave out a reply in which both checks fail. How the status words two failures at once does not follow from the existing expectations, so I would have to guess the text. Each check failing on its own already shows that the two verdicts are independent.

The reply is awkward to repeat inline. It has nineteen arguments behind the tag string `sisiiffiiiffisiisis`, and `lo_message_add` is variadic, so the compiler may not notice an argument whose type does not fit its tag. A second copy of that call would be easy to get subtly wrong. I therefore move it into a helper, `ReplyToAnnounce`, which takes the streamer, the announced token, the bone count and the digest. Everything else in the reply stays fixed, including the rate of 60 and the `kPeerReady` word.

The helper also keeps the lifetime rule in one place. `OscArguments` holds pointers into the message, so `lo_message_free` may run only after `OnFormat0Reply` has returned. The count parameter is a `std::int32_t`, which fits the `i` tag, and the digest is passed as a C string for the `s` tag.

For the two new replies I use one test with a loop over `sameNames`. Each pass makes its own receiver, scope and streamer. I could send a second reply to the same streamer instead, but then the outcome would depend on how a link treats a repeated token, which is a different question. A fresh streamer also means that the second pass cannot read a verdict left over from the first. `SCOPED_TRACE` names the pass in a failure message.

To get the other digest I copy `snapshot->BoneNames` and set its last entry to `Renamed`, then call `ComputeBoneNameDigest` on the copy. That is better than an arbitrary string, because the reply then looks like one from a real receiver with a renamed bone. The length of the list does not change, so the count of 55 in the reply is honest in both passes. The snapshot itself is not touched.

Take the existing reply first, with 54 and the matching digest. The status contains `kCheckWarning` and the failed prefix followed by `kCheckCount`, and the check text says no for the count. These expectations stay as they are. I add one more for this reply: the failed prefix must not be followed by `kCheckDigest`, since the digest has passed.

Now take 55 with the renamed bone. No test sends such a reply at present, so nothing would fail if the status accepted it. With the new test, the count line must say yes and the digest line must say no. The warning must appear, and the failed prefix must be followed by the digest's name and not by the count's. With 55 and unchanged names, both lines must say yes and the warning must be absent.

`StatusGood` is expected to be true in both passes. The existing test already treats a failed count as a warning that leaves the status good when the receiver answers and reports ready. The digest is a check of the same kind, so the same rule should hold for it. I also expect two line breaks in the returned check text both times, because a passing check should still get its line.

The clock needs some care too. The test calls `OscClock::SetVirtual` at its start and `OscClock::UseSteadyClock` as its last statement, with `ASSERT_EQ` lines in between. When one of those assertions fails, the function returns and the clock stays virtual, so later tests in the same process would run on a time that does not move. A second test with the same pattern would double that exposure. A small `VirtualClock` object restores the steady clock in its destructor, which covers an early return as well as the normal end.

I declare that object first in both tests, so it is destroyed after the streamer, the scope and the receiver. The steady clock thus returns slightly later than it does now, after those objects have gone instead of just before. I expect this to be harmless, since `StopRemoteControl` has already run by then on the normal path. In the new test one clock object spans both passes, and its time is never advanced, so the reply is always fresh when the status is built.

The expectations about the digest's failure text and the absent warning mirror what the present test states for the count. They rest on the two checks being reported in the same way, which the shared `kCheckFailedPrefix` and `kCheckIs` texts make very probable, but it is worth confirming against the streamer's status code. The new helpers live in this file's unnamed namespace, so other tests are unaffected. I also include the standard headers for the types and for `std::count`, so that the new code does not rely on other headers bringing them in.

@@ -2,6 +2,11 @@
 // against a receiver's reply.
 #include <gtest/gtest.h>
 #include <lo/lo.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/avatar/SkeletonDefinition.h"
 #include "app/bridges/OscProtocol.h"
@@ -20,6 +25,33 @@
 
 // Searches for a part, because the status text mixes colour tags with the words under test.
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Holds the clock at a virtual time and gives the steady clock back at the end of the scope, also
+// when a failed assertion leaves the test early.
+class VirtualClock {
+ public:
+  explicit VirtualClock(std::int64_t ticks) { OscClock::SetVirtual(ticks); }
+  ~VirtualClock() { OscClock::UseSteadyClock(); }
+  VirtualClock(const VirtualClock&) = delete;
+  VirtualClock& operator=(const VirtualClock&) = delete;
+};
+
+// Hands the streamer the format 0 reply of a receiver that is ready and has a skeleton of
+// boneCount bones with the given name digest. The reply must quote the announced token to be
+// accepted.
+void ReplyToAnnounce(OscStreamer& streamer, const std::string& token, std::int32_t boneCount,
+                     const std::string& digest) {
+  lo_message reply = lo_message_new();
+  // lo_message_add is variadic, so each argument's type has to match its tag: plain ints for i,
+  // floating values for f, C strings for s.
+  lo_message_add(reply, "sisiiffiiiffisiisis", token.c_str(), 2, "peer", 1, 0, 60.0f, 0.1f, 0, 0, 0, 0.0f, -1.0f, 0,
+                 std::string(T::kPeerReady).c_str(), 1, 0, "character", boneCount, digest.c_str());
+  streamer.OnFormat0Reply(
+      OscArguments(lo_message_get_types(reply), lo_message_get_argv(reply), lo_message_get_argc(reply)),
+      OscSource{0x7F000001, "127.0.0.1"});
+  // The arguments point into the reply, so it is freed only after the handler has returned.
+  lo_message_free(reply);
+}
 
 TEST(OscStatusTextTest, RatesAreGoodFrom57) {
   // The limit is inclusive: 56.9 is bad and 57.0 is good. NaN must count as bad too, and since
@@ -68,7 +100,7 @@
 TEST(OscStatusTextTest, Format0ChecksTheReceiversSkeleton) {
   // The age of the reply decides whether the receiver counts as answering, so the test controls
   // the clock.
-  OscClock::SetVirtual(5'000'000'000);
+  const VirtualClock clock{5'000'000'000};
   LoopbackReceiver receiver;
   StreamingScope scope{"127.0.0.1", receiver.Port(), 0};
   OscStreamer streamer;
@@ -89,20 +121,9 @@
   ASSERT_EQ(announce.size(), 1u);
   ASSERT_EQ(announce[0].Address, OscProtocol::kFormat0AnnounceAddress);
 
-  lo_message reply = lo_message_new();
   // The digest comes from the names that were sent, so that check passes, while the count of 54 in
   // the reply is there to fail the other one.
-  const std::string digest = OscStreamer::ComputeBoneNameDigest(snapshot->BoneNames);
-  // lo_message_add is variadic, so each argument's type has to match its tag: plain ints for i,
-  // floating values for f, C strings for s. The reply must quote the announced token to be
-  // accepted.
-  lo_message_add(reply, "sisiiffiiiffisiisis", announce[0].Str(0).c_str(), 2, "peer", 1, 0, 60.0f, 0.1f, 0, 0, 0, 0.0f,
-                 -1.0f, 0, std::string(T::kPeerReady).c_str(), 1, 0, "character", 54, digest.c_str());
-  streamer.OnFormat0Reply(
-      OscArguments(lo_message_get_types(reply), lo_message_get_argv(reply), lo_message_get_argc(reply)),
-      OscSource{0x7F000001, "127.0.0.1"});
-  // The arguments point into the reply, so it is freed only after the handler has returned.
-  lo_message_free(reply);
+  ReplyToAnnounce(streamer, announce[0].Str(0), 54, OscStreamer::ComputeBoneNameDigest(snapshot->BoneNames));
 
   text.clear();
   const std::string checks = streamer.AppendStatusText(text);
@@ -111,6 +132,8 @@
   EXPECT_EQ(streamer.StatusGood(), true);
   EXPECT_TRUE(Contains(text, T::kCheckWarning)) << text;
   EXPECT_TRUE(Contains(text, std::string(T::kCheckFailedPrefix) + std::string(T::kCheckCount)));
+  // The digest has passed, so it is not named as the failed check.
+  EXPECT_FALSE(Contains(text, std::string(T::kCheckFailedPrefix) + std::string(T::kCheckDigest)));
   // One line for each check, count and digest.
   EXPECT_EQ(std::count(checks.begin(), checks.end(), '\n'), 2);
   EXPECT_TRUE(Contains(checks, std::string(T::kCheckCount) + std::string(T::kCheckIs) + OscStreamer::BadText(T::kNo)));
@@ -125,7 +148,45 @@
   // Nothing but the clock has changed since the status was good, so age alone turns it.
   EXPECT_EQ(streamer.StatusGood(), false);
   streamer.StopRemoteControl();
-  OscClock::UseSteadyClock();
+}
+
+TEST(OscStatusTextTest, Format0ChecksTheDigestApartFromTheCount) {
+  const VirtualClock clock{5'000'000'000};
+  // The count is right both times. A receiver with the same names passes both checks, and one with
+  // a renamed bone fails the digest alone.
+  for (const bool sameNames : {true, false}) {
+    SCOPED_TRACE(sameNames ? "same names" : "one bone renamed");
+    LoopbackReceiver receiver;
+    StreamingScope scope{"127.0.0.1", receiver.Port(), 0};
+    OscStreamer streamer;
+    streamer.SetRemotePort(0);
+    streamer.OpenRemoteServer();
+    auto snapshot = test_support::PosedSnapshot(MemoryRig::Make(SkeletonDefinition::Count));
+    streamer.SendFrameByFormat(snapshot);
+    receiver.DrainRaw();
+    streamer.AnnounceLinks(OscClock::Now());
+    const auto announce = receiver.DrainMessages();
+    ASSERT_EQ(announce.size(), 1u);
+
+    std::vector<std::string> names = snapshot->BoneNames;
+    if (!sameNames) names.back() = "Renamed";
+    ReplyToAnnounce(streamer, announce[0].Str(0), SkeletonDefinition::Count, OscStreamer::ComputeBoneNameDigest(names));
+
+    std::string text;
+    const std::string checks = streamer.AppendStatusText(text);
+    EXPECT_EQ(streamer.StatusGood(), true);
+    // The warning appears only with a failed check, and it names the one that failed.
+    EXPECT_EQ(Contains(text, T::kCheckWarning), !sameNames) << text;
+    EXPECT_EQ(Contains(text, std::string(T::kCheckFailedPrefix) + std::string(T::kCheckDigest)), !sameNames) << text;
+    EXPECT_FALSE(Contains(text, std::string(T::kCheckFailedPrefix) + std::string(T::kCheckCount))) << text;
+    // A check that passes keeps its line.
+    EXPECT_EQ(std::count(checks.begin(), checks.end(), '\n'), 2);
+    EXPECT_TRUE(
+        Contains(checks, std::string(T::kCheckCount) + std::string(T::kCheckIs) + OscStreamer::GoodText(T::kYes)));
+    const std::string verdict = sameNames ? OscStreamer::GoodText(T::kYes) : OscStreamer::BadText(T::kNo);
+    EXPECT_TRUE(Contains(checks, std::string(T::kCheckDigest) + std::string(T::kCheckIs) + verdict)) << checks;
+    streamer.StopRemoteControl();
+  }
 }
 
 TEST(OscStatusTextTest, DigestOfNames) {
